A bow with arrows left stays ready to shoot when the player lets go of "Aim" during the shot clip, because that release is lost. The bow should still be lowered once the clip ends, and report itself as aiming until then, so that a lowered bow cannot shoot.

`drawStep` reacts only to a change between `isaiming_` and `lastaiming_`. When the player releases "Aim" while the shot clip plays, it starts `doaim(false)`, which returns at once because `fireAnim` is playing. `lastaiming_` probably takes the new value at the end of the same frame, so no later frame sees the change. `doaim` never reaches `canfire_ = drawing`, and the permission from the earlier draw survives with the bow at its resting pose.

The release has to remain a change until the clip is over. Inside the existing condition, I therefore set `isaiming_` back to `lastaiming_` while the shot clip plays and return. The next frame reads the button afresh and compares again. Clearing `canfire_` directly in the early exit of `doaim` is simpler, but a player who releases and presses again within one shot clip would then hold a drawn bow that cannot shoot, since the second press would be dropped too. Waiting inside `doaim` would need another check for a reload that starts meanwhile.

Take a bow with one arrow left after the shot, a shot clip of 1 second and a lowering clip of 0.4 seconds, with "Aim" released at 0.5 seconds. Today `doaim(false)` exits at 0.5 seconds and `canfire_` stays true. With the change, `isaiming_` stays true until the clip ends at 1 second, then `doaim(false)` runs and `canfire_` becomes false at about 1.4 seconds. If the player presses "Aim" again at 0.8 seconds, no change is left at the end of the clip and the bow stays drawn.

An empty bow is left out through `currentammo > 0`. Its reload clears the permission anyway, and a lowering clip started first would probably delay that reload. `doaim` thus still needs its own test for the shot clip, so both places share one small helper. A test should pin down the release, the release followed by a new press, and an unchanged reload after the last arrow. `isaiming()` now stays true for the rest of the shot clip, which fits its meaning of drawn for the bow.

@@ -40,6 +40,11 @@
   const float length = glm::length(d);
   if (length <= maxStep || length < 1e-7f) return to;
   return from + d / length * maxStep;
+}
+
+// Asks about one clip, by its name. A missing player or clip counts as not playing.
+bool playsClip(engine::Animation* player, const engine::AnimationClip* clip) {
+  return player && clip && player->IsPlaying(std::string(clip->clipName()));
 }
 
 /// The fields both launchers declare: the firearm's without rays, casings and muzzle, and
@@ -355,14 +360,20 @@
   // routine is stopped first; otherwise a quick tap would let the old draw finish later and permit
   // shooting with the bow lowered.
   if (isaiming_ != lastaiming_ && canaim_) {
+    // `doaim` refuses to run over the shot clip, so a change made during it is held back: with last
+    // frame's value kept, the first frame after the clip sees the change again. An empty bow does
+    // not wait, because its reload lowers it and must not be delayed by the lowering clip.
+    if (currentammo > 0 && playsClip(animation_.get(), fireAnim)) {
+      isaiming_ = lastaiming_;
+      return;
+    }
     stopRoutine(aimRoutine_);
     aimRoutine_ = startRoutine(doaim(isaiming_));
   }
 }
 
 engine::Routine bow::doaim(bool drawing) {
-  engine::Animation* a = animation_.get();
-  if (isreloading_ || (a && fireAnim && a->IsPlaying(std::string(fireAnim->clipName())))) co_return;
+  if (isreloading_ || playsClip(animation_.get(), fireAnim)) co_return;
   engine::AnimationClip* c = drawing ? aimAnim : unaimAnim;
   play(c);
   playOnce(myAudioSource, aimSound);
